The choice lists on the declare, stud declare, Dealer's Choice and tournament entry panels each place their own rows, either with a hand-computed position per line or with a loop that repeats the number of labels. The three seven-card panels (3809, 3801 and 3807) likewise repeat the same size, hint position and card layout, and differ only in id and texts. Changing a spacing or adding a row therefore means keeping several places in step by hand. Please remove this duplication so that each layout is described once. The generated pictures, their ids and their order in the pack must stay exactly as they are.

Two layouts are written out repeatedly here. The first is a vertical list of choices: a text beside each toggle, evenly spaced downwards. The second is the 450 x 184 panel with a hint line, a band and seven card places. In both cases the code that varies is tiny, namely the labels, the id and the title, while the code that is repeated carries all the geometry.

The choice lists come in two styles today. The declare panel 3816 makes three ChoiceText calls at y 31, 51 and 71, and the stud declare panel 3705 makes two at 31 and 51, so the 20-pixel step exists only as the difference between literals. Dealer's Choice and the tournament entry instead hold a static kRows array and loop over it. There the row count is stated twice, once as the array bound and once as the loop limit: 15 and 15 in one case, 5 and 5 in the other.

That double count is the more awkward of the two. If someone adds a sixteenth game and raises only the array bound, the loop still stops at 15 and the new label is silently missing from the picture. If someone raises only the loop limit, the loop reads past the end of the array. Neither mistake is present now, because the numbers agree, but nothing ties them together, and the length of the list can supply the count by itself.

I therefore want one helper, ChoiceColumn, which takes the first toggle's position, the step and the labels, and calls ChoiceText for each label in turn. It belongs directly after ChoiceText because it is only a repetition of it. The 20-pixel text indent and the 4-pixel drop stay inside ChoiceText, so the helper adds no second copy of those offsets. The y parameter is passed by value, so advancing it inside the loop does not affect the call site.

For the labels I take a const reference to std::vector<std::string>, which lets each panel write its rows as a braced list, much as Cels already receives its images in this file. The alternative of a template over an array reference would also deduce the count, but it would keep the separate kRows declarations and add template syntax for no gain. The cost of building a few strings does not matter in a tool that draws pictures ahead of time. Since the file would now name std::vector itself, I include <vector> next to <string> and <tuple>, even though TableArt.h already brings it in.

One detail of braced lists deserves a check: the stud panel passes exactly two string literals. For a std::vector<std::string> parameter, list initialisation prefers the initializer-list constructor, so {"High", "Low"} becomes a vector of two strings and not an iterator range made from two pointers. The notorious trap needs an additional pair of braces, which none of these calls has.

The Dealer's Choice numbers show that the positions are preserved. Under the present loop, the row with index 14, "Jacks or Better", is placed at y = 34 + 16 * 14, which is 258, with x = 13. ChoiceText then draws its text at 33, 262. Under ChoiceColumn with start 34 and step 16, y has been advanced fourteen times by the time that label is reached, so it is again 258 and the text lands on the same pixels. For the declare panel, start 31 and step 20 give 31, 51 and 71, which are exactly the literals used now.

For the card panels, CardRow already shares the band, the card places and the label wells, but it stops short of the rest. Each of the three callers still creates a 450 x 184 TablePanel, centres a hint at 225, 22 in kDim, passes 7 to CardRow and adds the result to the pack. The cards parameter also suggests a flexibility that these panels do not use, because the panel width is fixed at 450 and all three pass the same count. I would rather widen that helper to the whole panel than add another layer above it.

The widened helper, AddSevenCardPanel, takes the pack, the id, the title and the hint. It keeps the same drawing sequence: panel, hint, band, then the seven places. For id 3801, the present code draws "DISCARD TWO CARDS" with its hint and calls CardRow(discard, 7); the last place is drawn with k = 6, so its card backing starts at x = 12 + 61 * 6, which is 378. In the new helper the loop bound is the literal 7, so k again ends at 6 and the backing starts at the same 378.

The order in which resources enter the pack matters as well, because PackWriter keeps its entries in a vector and the output could follow that order. The three calls therefore stay in the present sequence, 3809, 3801, 3807, ahead of the keys. The tournament list also stays in its place, after the two DrawText prompts and before AddTex. Since the helpers live in the anonymous namespace and AddChoicePanels keeps its signature, nothing outside this file has to change.

I leave the other text on these panels alone. On the declare panel, for example, the "Column" and "Row" captions sit side by side, each to the right of its split toggle, and are drawn with DrawText in kDim, so they are not part of a vertical list of choices. Forcing them into ChoiceColumn would need extra parameters and would make the helper harder to read than the code it replaces. The same goes for the four keys of the card picker, whose colours and captions differ.

A test should pin down that the output does not move. The strongest check is to fill a PackWriter through AddChoicePanels and compare its Entries() with those from the present code: the same tags, ids and order, and the same data bytes. Ids 3816, 3705, 3806, 3335, 3809, 3801 and 3807 are the ones to look at first, since their drawing goes through the new helpers. The last row of each choice list and the seventh card place are the most telling spots, because a wrong step or a wrong count shows there most clearly.

@@ -35,6 +35,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace packmaker {
 namespace {
@@ -47,6 +48,14 @@
 // A choice's text beside its toggle at (x, y).
 void ChoiceText(TextureImage& image, int x, int y, const std::string& text, std::uint8_t ink = kText) {
     DrawText(image, x + 20, y + 4, text, ink);
+}
+
+// A column of choices, `step` pixels apart, the first one's toggle at (x, y).
+void ChoiceColumn(TextureImage& image, int x, int y, int step, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        ChoiceText(image, x, y, text);
+        y += step;
+    }
 }
 
 void Key(PackWriter& pack, std::uint16_t id, const std::string& caption, int w, int h, const ButtonColours& colours) {
@@ -78,12 +87,16 @@
     return line;
 }
 
-void CardRow(TextureImage& panel, int cards) {
+// A panel with a hint under its bar and seven card places, each with a well for its label below.
+void AddSevenCardPanel(PackWriter& pack, std::uint16_t id, const std::string& title, const std::string& hint) {
+    TextureImage panel = TablePanel(450, 184, title);
+    DrawTextCentred(panel, 225, 22, hint, kDim);
     FillRect(panel, 6, 115, panel.Width() - 12, 31, kBarColour);
-    for (int k = 0; k < cards; ++k) {
+    for (int k = 0; k < 7; ++k) {
         FillRoundRect(panel, 12 + 61 * k, 31, 58, 79, 6, kBarColour);
         PanelWell(panel, 14 + 61 * k, 118, 55, 25);
     }
+    AddTex(pack, id, panel);
 }
 
 // A card-sized order mark with its number in a badge at the top left corner.
@@ -100,9 +113,7 @@
 
 void AddDeclarePanels(PackWriter& pack) {
     TextureImage declare = TablePanel(190, 222, "DECLARE");
-    ChoiceText(declare, 9, 31, "High");
-    ChoiceText(declare, 9, 51, "Low");
-    ChoiceText(declare, 9, 71, "Both Ways");
+    ChoiceColumn(declare, 9, 31, 20, {"High", "Low", "Both Ways"});
     DrawText(declare, 10, 92, "Both ways with the", kDim);
     DrawText(declare, 52, 172, "Column", kDim);
     DrawText(declare, 123, 172, "Row", kDim);
@@ -112,25 +123,14 @@
     AddTex(pack, 3308, ToggleHighlight());
 
     TextureImage stud = TablePanel(150, 110, "DECLARE");
-    ChoiceText(stud, 11, 31, "High");
-    ChoiceText(stud, 11, 51, "Low");
+    ChoiceColumn(stud, 11, 31, 20, {"High", "Low"});
     AddTex(pack, 3705, stud);
 }
 
 void AddCardPanels(PackWriter& pack) {
-    TextureImage pass = TablePanel(450, 184, "PASS THREE CARDS");
-    DrawTextCentred(pass, 225, 22, "CLICK THE THREE CARDS YOU PASS ON", kDim);
-    CardRow(pass, 7);
-    AddTex(pack, 3809, pass);
-
-    TextureImage discard = TablePanel(450, 184, "DISCARD TWO CARDS");
-    DrawTextCentred(discard, 225, 22, "CLICK THE TWO CARDS YOU THROW AWAY", kDim);
-    CardRow(discard, 7);
-    AddTex(pack, 3801, discard);
-    TextureImage order = TablePanel(450, 184, "ORDER YOUR CARDS");
-    DrawTextCentred(order, 225, 22, "CLICK THE CARDS IN THE ORDER YOU TURN THEM UP", kDim);
-    CardRow(order, 7);
-    AddTex(pack, 3807, order);
+    AddSevenCardPanel(pack, 3809, "PASS THREE CARDS", "CLICK THE THREE CARDS YOU PASS ON");
+    AddSevenCardPanel(pack, 3801, "DISCARD TWO CARDS", "CLICK THE TWO CARDS YOU THROW AWAY");
+    AddSevenCardPanel(pack, 3807, "ORDER YOUR CARDS", "CLICK THE CARDS IN THE ORDER YOU TURN THEM UP");
 
     Key(pack, 3811, "< Back", 70, 24, TintedButton(1, 2, 3, kPaper));
     Key(pack, 3810, "Next >", 70, 24, TintedButton(0, 3, 1, kPaper));
@@ -140,12 +140,12 @@
 }
 
 void AddDealersChoice(PackWriter& pack) {
-    static const char* const kRows[15] = {"Texas Hold'em", "Omaha Hold'em", "Omaha Hold'em Hi-Lo", "Cincinnati",
-                                          "Criss Cross", "5 Card Stud", "7 Card Stud", "7 Card Stud Hi-Lo",
-                                          "High Chicago", "The Bitch", "Murder", "Baseball",
-                                          "5 Card Draw", "5 Card Draw Lowball", "Jacks or Better"};
     TextureImage panel = TablePanel(190, 310, "DEALER'S CHOICE");
-    for (int row = 0; row < 15; ++row) ChoiceText(panel, 13, 34 + 16 * row, kRows[row]);
+    ChoiceColumn(panel, 13, 34, 16,
+                 {"Texas Hold'em", "Omaha Hold'em", "Omaha Hold'em Hi-Lo", "Cincinnati",
+                  "Criss Cross", "5 Card Stud", "7 Card Stud", "7 Card Stud Hi-Lo",
+                  "High Chicago", "The Bitch", "Murder", "Baseball",
+                  "5 Card Draw", "5 Card Draw Lowball", "Jacks or Better"});
     AddTex(pack, 3806, panel);
 }
 
@@ -155,13 +155,13 @@
 }
 
 void AddTournamentEntry(PackWriter& pack) {
-    static const char* const kRows[5] = {"$1,000 Buy-In: 16 hands", "$5,000 Buy-In: 16 hands", "$25,000 Buy-In: 16 hands",
-                                         "$100,000 Buy-In: 16 hands", "$500,000 Buy-In: 32 hands"};
     TextureImage panel = TablePanel(340, 310, "POKER TOURNAMENT");
     PanelDarkWell(panel, 35, 33, 270, 22);
     DrawText(panel, 37, 60, "Choose the game:", kDim);
     DrawText(panel, 20, 88, "Choose the buy-in:", kDim);
-    for (int i = 0; i < 5; ++i) ChoiceText(panel, 20, 110 + 35 * i, kRows[i]);
+    ChoiceColumn(panel, 20, 110, 35,
+                 {"$1,000 Buy-In: 16 hands", "$5,000 Buy-In: 16 hands", "$25,000 Buy-In: 16 hands",
+                  "$100,000 Buy-In: 16 hands", "$500,000 Buy-In: 32 hands"});
     AddTex(pack, 3335, panel);
 }
 
